The tests for CurrentEditor check replacement of an editor only narrowly. The plain replacement case changes item and owner together, and every item lies in one scene. Nothing covers an owner that moves to another item, an item that passes to another owner, a later editor in a different scene, a fresh start after edit mode has ended or the scene was cleared, or a replacement from inside a move of the former editor's undo stack. Some existing replacement cases also leave the surviving state unchecked. Please cover these sequences, without changing the viewer's behaviour.

CurrentEditor holds at most one editor together with the owner it was begun for, and a second begin has to end the former editor. That handover is where the class can go wrong, because three things change at once: the editor, the owner and the contents of the scene. The tests should therefore say, for each kind of handover, which editor is left, who owns it and where it lies.

The plain replacement test is weaker than its name suggests. It begins the later editor on `*other` for `otherOwner`, so the item and the owner change in the same step. It then expects `former` to be null, `later` to be non-null, and `isOf` to answer false for `owner` and true for `otherOwner`. It never looks at the scene of the later editor.

Because both change together, two ordinary sequences stay unchecked. The same owner may begin on another item, and the same item may be taken over by another owner. In the first sequence, a CurrentEditor that cleared its owner after ending the former editor would leave `isOf(owner)` false, although that owner has just begun again. I want one test for each sequence, so that a failure points at the part that broke.

The fixture also limits what can be expressed. `addItem` always puts its item into `scene`, which is the only scene there is. The header of CurrentEditor asks only that the item be in a scene, and does not say that successive items share one. With a single scene, no test can tell whether the later editor follows its own item or stays where the former editor was.

So I give the fixture an `otherScene` and let `addItem` take the target scene. The form without an argument stays and forwards to `scene`, which means the calls in the constructor keep their meaning. Creating the second scene inside each test would also work, but then a local scene would be destroyed before the fixture's CurrentEditor, and these tests would exercise that order by accident. As a member declared beside `scene`, it outlives the CurrentEditor in the same way, and the comment on destruction order now speaks of scenes.

The example that matters most is `begin(*item, owner)` followed by `begin(*distant, otherOwner)`, where `distant` lies in `otherScene`. The present lines cannot build that input at all. With the new lines, `former` is null, `later->scene()` is `&otherScene`, and `scene` holds its two items and nothing else. The test then clears `scene` and expects `later` to be alive and `isOf(otherOwner)` to be true, since edit mode has left that scene.

The same second scene gives a counterpart to the case in which the end of the former editor destroys the later one. There, a slot on `destroyed` clears `scene`, and the second begin returns null. If the later item lies in `otherScene`, the same slot must do no harm, and begin has to return a live editor. Together, the two tests separate an editor that really died from a begin that gives up merely because something happened during the handover.

That existing case currently checks nothing except the null return value. I add that `former` is null, that `otherOwner` does not hold edit mode, and that `scene` is empty. Without the check on the owner, a begin that returned null but still answered true for `otherOwner` would pass.

The case with a third editor has a similar gap. It expects the outer begin to return null, `third` to be non-null and `isOf(owner)` to be true. Suppose the outer call's editor were forgotten but left in the scene: those three checks would still pass. With the new lines, the test ends edit mode and expects `scene.items()` to have size 2. The stray overlay would make that size at least 3, so the test would fail. It also confirms that `end` reaches the third editor.

I count scene items only after edit mode has ended or has moved elsewhere. It is tempting to expect 3 items while an editor is alive, but that would assume that the editor adds exactly one item and has no child items. I would have to check that in the editor, and it is no business of these tests. Comparing `later->scene()` with the address of the expected scene says what I need without that assumption.

Starting over deserves coverage too. The case where the scene destroys the editor now states that the `editor` pointer is null, which it only implied so far through `isOf(owner)`. After the harmless `end`, it adds a new item and begins on that, because clearing the scene has deleted the old items. A separate test begins, ends and begins again on the same item, which is probably the most common sequence in a viewer.

The last sequence is a replacement from inside a move of the former editor's undo stack. The neighbouring case pushes a `QUndoCommand` and expects the editor to be gone after pending events have run. DXFEditor documents that an editor ended during such a move leaves its scene at once but lives until events are handled. A begin in that slot therefore leaves two live editors for a while, and only the later one may count.

There is one trap in that test. Ending the former editor empties its stack, and this may emit `indexChanged` again while the slot is still running. An unguarded slot would then begin yet another editor and could recurse. I use a `hasMoved` flag, so that only the first move begins an editor. Inside the slot, `former` must be non-null and without a scene, and after `processEvents` it must be null while `later` remains in `scene`.

All of this rests on the documented behaviour of CurrentEditor and DXFEditor, so the program itself needs no change. I deliberately do not check whether an item is enabled during these handovers, because the comments only say how an item is left once its editor is destroyed. Where a test goes on to dereference a later or third editor, I use `ASSERT_NE`, so that a missing editor ends that test with a clear failure instead of a crash.

@@ -26,13 +26,13 @@
 namespace
 {
 
-/// Two items in a scene, and two possible owners of edit mode.
+/// Two items in a scene, another scene without items, and two possible owners of edit mode.
 class CurrentEditorTest : public LoggedTest
 {
 protected:
     // Members are built in their order of declaration, so the scene exists before addItem uses it.
     // They are destroyed in reverse order, so the CurrentEditor goes before the owners and the
-    // scene.
+    // scenes.
     CurrentEditorTest()
         : item(addItem())
         , other(addItem())
@@ -40,18 +40,22 @@
     {
     }
 
+    DXFGraphicsItem* addItem() { return addItem(scene); }
+
     // Each item holds one polyline from (0, 0) to (10, 0). The scene takes ownership of the item
     // and deletes it when the scene is cleared or destroyed.
-    DXFGraphicsItem* addItem()
+    DXFGraphicsItem* addItem(QGraphicsScene& target)
     {
         auto* added = new DXFGraphicsItem;
         added->setDocument(makeDocument({makePolyline({{0, 0}, {10, 0}})}));
-        scene.addItem(added);
+        target.addItem(added);
         return added;
     }
 
     // Holds both items and any editor that begins on them.
     QGraphicsScene scene;
+    // Empty until a test adds an item to it.
+    QGraphicsScene otherScene;
     DXFGraphicsItem* item;
     DXFGraphicsItem* other;
     // Plain objects that only stand for two distinct owners; CurrentEditor is only asked whether a
@@ -112,9 +116,69 @@
     const QPointer<DXFEditor> later = current->begin(*other, otherOwner);
 
     EXPECT_EQ(former, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scene(), &scene);
+    EXPECT_FALSE(current->isOf(owner));
+    EXPECT_TRUE(current->isOf(otherOwner));
+}
+
+TEST_F(CurrentEditorTest, OwnerMayMoveToAnotherItem)
+{
+    const QPointer<DXFEditor> former = current->begin(*item, owner);
+
+    const QPointer<DXFEditor> later = current->begin(*other, owner);
+
+    // The end of the former editor must not take edit mode from the owner that both share.
+    EXPECT_EQ(former, nullptr);
     EXPECT_NE(later, nullptr);
-    EXPECT_FALSE(current->isOf(owner));
-    EXPECT_TRUE(current->isOf(otherOwner));
+    EXPECT_TRUE(current->isOf(owner));
+}
+
+TEST_F(CurrentEditorTest, ItemMayPassToAnotherOwner)
+{
+    const QPointer<DXFEditor> former = current->begin(*item, owner);
+
+    const QPointer<DXFEditor> later = current->begin(*item, otherOwner);
+
+    EXPECT_EQ(former, nullptr);
+    EXPECT_NE(later, nullptr);
+    EXPECT_FALSE(current->isOf(owner));
+    EXPECT_TRUE(current->isOf(otherOwner));
+
+    // Neither of the two editors may stay over the item.
+    current->end();
+    EXPECT_EQ(later, nullptr);
+    EXPECT_THAT(scene.items(), SizeIs(2));
+}
+
+TEST_F(CurrentEditorTest, LaterEditorMayLieInAnotherScene)
+{
+    DXFGraphicsItem* distant = addItem(otherScene);
+    const QPointer<DXFEditor> former = current->begin(*item, owner);
+
+    const QPointer<DXFEditor> later = current->begin(*distant, otherOwner);
+
+    EXPECT_EQ(former, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scene(), &otherScene);
+    EXPECT_THAT(scene.items(), SizeIs(2));
+
+    // Edit mode has left the first scene, so clearing that one must not end it.
+    scene.clear();
+    EXPECT_NE(later, nullptr);
+    EXPECT_TRUE(current->isOf(otherOwner));
+}
+
+TEST_F(CurrentEditorTest, BeginsAgainAfterEnd)
+{
+    current->begin(*item, owner);
+    current->end();
+
+    const QPointer<DXFEditor> later = current->begin(*item, owner);
+
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scene(), &scene);
+    EXPECT_TRUE(current->isOf(owner));
 }
 
 TEST_F(CurrentEditorTest, EditorMayBeDestroyedByItsScene)
@@ -125,8 +189,14 @@
     // and a later end must not touch the deleted editor.
     scene.clear();
 
-    EXPECT_FALSE(current->isOf(owner));
-    current->end();
+    EXPECT_EQ(editor, nullptr);
+    EXPECT_FALSE(current->isOf(owner));
+    current->end();
+
+    // Both items are gone with the scene's contents, but edit mode may begin on a new one.
+    EXPECT_NE(current->begin(*addItem(), otherOwner), nullptr);
+    EXPECT_FALSE(current->isOf(owner));
+    EXPECT_TRUE(current->isOf(otherOwner));
 }
 
 TEST_F(CurrentEditorTest, EndOfTheFormerSeesTheLaterOwner)
@@ -164,6 +234,25 @@
     QObject::connect(former, &QObject::destroyed, qApp, [this] { scene.clear(); });
 
     EXPECT_EQ(current->begin(*other, otherOwner), nullptr);
+
+    EXPECT_EQ(former, nullptr);
+    EXPECT_FALSE(current->isOf(otherOwner));
+    EXPECT_THAT(scene.items(), SizeIs(0));
+}
+
+TEST_F(CurrentEditorTest, EndOfTheFormerMayClearTheSceneThatItLeaves)
+{
+    DXFGraphicsItem* distant = addItem(otherScene);
+    const QPointer<DXFEditor> former = current->begin(*item, owner);
+    // The later editor lies in the other scene, so here it survives and the second begin succeeds.
+    QObject::connect(former, &QObject::destroyed, qApp, [this] { scene.clear(); });
+
+    const QPointer<DXFEditor> later = current->begin(*distant, otherOwner);
+
+    EXPECT_EQ(former, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scene(), &otherScene);
+    EXPECT_TRUE(current->isOf(otherOwner));
 }
 
 TEST_F(CurrentEditorTest, EndOfTheFormerMayBeginAThirdOne)
@@ -177,8 +266,15 @@
 
     EXPECT_EQ(current->begin(*other, otherOwner), nullptr);
 
-    EXPECT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->scene(), &scene);
     EXPECT_TRUE(current->isOf(owner));
+    EXPECT_FALSE(current->isOf(otherOwner));
+
+    // The editor of the outer call must be gone too, so the end leaves only the two items.
+    current->end();
+    EXPECT_EQ(third, nullptr);
+    EXPECT_THAT(scene.items(), SizeIs(2));
 }
 
 TEST_F(CurrentEditorTest, EndMayBeCalledInsideEnd)
@@ -226,4 +322,31 @@
     EXPECT_EQ(editor, nullptr);
 }
 
+TEST_F(CurrentEditorTest, EditorMayBeReplacedInAMoveOfItsStack)
+{
+    const QPointer<DXFEditor> former = current->begin(*item, owner);
+    QPointer<DXFEditor> later;
+    bool hasMoved = false;
+    // Both editors exist until the move is over, but only the later one counts. The former stack
+    // loses its commands here and may signal that as well, so only the first signal is used.
+    QObject::connect(former->stack(), &QUndoStack::indexChanged, qApp, [&] {
+        if (hasMoved)
+            return;
+        hasMoved = true;
+        later = current->begin(*other, otherOwner);
+        EXPECT_NE(former, nullptr);
+        EXPECT_EQ(former->scene(), nullptr);
+        EXPECT_TRUE(current->isOf(otherOwner));
+    });
+
+    former->stack()->push(new QUndoCommand);
+
+    // The late destruction of the former editor must not end the later one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(former, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->scene(), &scene);
+    EXPECT_TRUE(current->isOf(otherOwner));
+}
+
 } // namespace
